The agent is tested with its registry key present only in the 64-bit view, but the opposite situation has no such test: a key that exists only in the 32-bit view. A setting lost there, or a wrongly reported failure, would go unnoticed. Hold that situation to the same expectations as the existing one, whose checks must all stay, though they may be reported under a new test name. The check that registry view lines have a literal format naming their view should also cover the line traced when the 64-bit view cannot be opened.

The test OnlyThe64BitViewOpenTakesEveryChangeThere creates the key in the 64-bit view alone. It then calls SaveCarrierIndex, Initialize and RestoreQdlSettings on one agent and checks that every value lands in that view. It also checks that the 32-bit key is never created, and that the only traced lines mentioning "32-bit" are open failures. The view constants are written straight into its body, so it says nothing about a key that exists only in the 32-bit view.

That opposite case is not redundant. CQdlSettingsKey is documented to apply a change to every open view, with the 64-bit view last, and to report the outcome of the last view changed. When only the 32-bit view is open, the reported outcome therefore has to come from the 32-bit view. A mistake that always took the result from the 64-bit view would still satisfy the present test, because there the 64-bit view is the one that is open.

The format test has a matching gap. It opens a first key with only the 64-bit view present, which traces the open failure for the 32-bit view, and then creates the 32-bit key before going on. The open failure for the 64-bit view is never traced in that test, so nothing checks that its format names the view. The header keeps a separate format per view for each line, so checking one of the pair does not vouch for the other.

I want one body that runs once per view, not a second copy with the constants swapped. Two copies would have to be kept in step by hand, and the expectations really are the same apart from which view is present. A value-parameterized test says exactly that. It can take its values from kViews, the array that already lists both views.

A plain loop over kViews inside the existing test looks shorter, but it does not fit these checks. The test counts open-failure lines in m_trace and expects 1 for the missing view and 0 for the present one. Both passes would share the same trace, so the second pass would find failures left by the first. The key created in the first pass would also still exist. With a parameterized test, each run gets a fresh fixture, and with it a fresh trace and fresh registry snapshots.

The body needs two small translations from the parameter: the view that is not present, and the open-failure text for a given view. I make these helpers beside ViewName and the two failure constants, named OtherView and OpenFailed. OpenFailed only selects between kOpen32Failed and kOpen64Failed, so the exact texts stay written out where they are. Inside the test, the names present and missing then replace the hard-coded constants, and the scan over the trace searches for ViewName(missing) instead of the fixed "32-bit".

Take the run with KEY_WOW64_32KEY. The key is created in the 32-bit view and ForceDownload is set to 1 there. SaveCarrierIndex(4, 1) must return true, CarrierIndex must read 4 in the 32-bit view, kOpen64Failed must have been traced once and kOpen32Failed not at all. After Initialize the switch reads 0 there, and after RestoreQdlSettings both the switch and ForceDownload read -1, which means missing. The present code has no run that makes these checks with the key in the 32-bit view alone. With KEY_WOW64_64KEY, the checks come out with the same values that the present test uses, so nothing is dropped for that view.

In the format test I let each view in turn be the only one present. For each one, the key is created, a CQdlSettingsKey is opened inside its own scope so that its handles are closed, and the key is removed again with TestRegistry::DeleteKey. That helper returns nothing, so I assert that the key is gone. Otherwise a failed removal would leave both views present on the second pass, and the 32-bit failure line would silently go missing. Afterwards the key is created in both views, and the rest of the test continues with both views open, as it does today.

The expected number of view lines has to follow. Today it is 12, one of which is the 32-bit open failure. The additional pass traces one more line, the 64-bit open failure, so the total becomes 13. An exact number is still the right check, because an upper bound would not notice a line that stopped naming its view. The comment above the count should mention that the open failure now occurs for both views.

The visible consequence is in the test names. The old name refers to the 64-bit view and would be wrong for half of the runs, so the parameterized test gets a neutral name, and its instances are called Only32Bit and Only64Bit. Anyone who filters on the old name has to adapt the filter. The program itself needs no change, since the documented behaviour of CQdlSettingsKey already promises what the 32-bit run expects.

@@ -30,6 +30,11 @@
     return view == KEY_WOW64_32KEY ? L"32-bit" : L"64-bit";
 }
 
+REGSAM OtherView(REGSAM view)
+{
+    return view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+}
+
 // Builds the trace text expected for one view; for example "Set CarrierIndex - 13" with
 // KEY_WOW64_64KEY becomes "Set CarrierIndex - 13 in 64-bit registry view".
 std::wstring InView(const std::wstring& text, REGSAM view)
@@ -41,6 +46,11 @@
 // many times each view was opened.
 const std::wstring kOpen32Failed = L"Failed to open Software\\Velmora Inc\\QDL in 32-bit registry view - 2";
 const std::wstring kOpen64Failed = L"Failed to open Software\\Velmora Inc\\QDL in 64-bit registry view - 2";
+
+const std::wstring& OpenFailed(REGSAM view)
+{
+    return view == KEY_WOW64_32KEY ? kOpen32Failed : kOpen64Failed;
+}
 
 class AgentSettingsTest : public ::testing::Test
 {
@@ -348,37 +358,49 @@
     }
 }
 
-TEST_F(AgentSettingsTest, OnlyThe64BitViewOpenTakesEveryChangeThere)
-{
-    CreateKey(KEY_WOW64_64KEY);
-    SetDword(KEY_WOW64_64KEY, L"ForceDownload", 1);
+// The parameter is the one view that has the key; it is missing in the other.
+class OneOpenViewTest : public AgentSettingsTest, public ::testing::WithParamInterface<REGSAM>
+{
+};
+
+TEST_P(OneOpenViewTest, TakesEveryChangeThere)
+{
+    const REGSAM present = GetParam();
+    const REGSAM missing = OtherView(present);
+    CreateKey(present);
+    SetDword(present, L"ForceDownload", 1);
     CHiddenAgent agent;
 
     EXPECT_TRUE(agent.SaveCarrierIndex(4, 1));
-    // With the key only in the 64-bit view, the 32-bit open fails once per operation and
-    // everything else goes through the 64-bit view.
-    EXPECT_EQ(1, m_trace.Count(kOpen32Failed));
-    EXPECT_EQ(0, m_trace.Count(kOpen64Failed));
-    EXPECT_EQ(4, Dword(KEY_WOW64_64KEY, L"CarrierIndex"));
-    EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY));
+    // With the key in one view only, the open of the other view fails once per operation and
+    // everything else goes through the view that has the key.
+    EXPECT_EQ(1, m_trace.Count(OpenFailed(missing)));
+    EXPECT_EQ(0, m_trace.Count(OpenFailed(present)));
+    EXPECT_EQ(4, Dword(present, L"CarrierIndex"));
+    EXPECT_FALSE(KeyExists(missing));
 
     agent.Initialize();
-    EXPECT_EQ(0, Dword(KEY_WOW64_64KEY, kAuto));
+    EXPECT_EQ(0, Dword(present, kAuto));
     EXPECT_TRUE(agent.RestoreQdlSettings());
-    EXPECT_EQ(-1, Dword(KEY_WOW64_64KEY, L"ForceDownload"));
-    EXPECT_EQ(-1, Dword(KEY_WOW64_64KEY, kAuto));
-    EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY));
-    // Across SaveCarrierIndex, Initialize and RestoreQdlSettings, the only lines naming the 32-bit
+    EXPECT_EQ(-1, Dword(present, L"ForceDownload"));
+    EXPECT_EQ(-1, Dword(present, kAuto));
+    EXPECT_FALSE(KeyExists(missing));
+    // Across SaveCarrierIndex, Initialize and RestoreQdlSettings, the only lines naming the missing
     // view are open failures, so no read or write is attempted there and the key is never created
     // in that view.
     for (const std::wstring& text : m_trace.Texts())
     {
-        if (text.find(L"32-bit") != std::wstring::npos)
+        if (text.find(ViewName(missing)) != std::wstring::npos)
         {
-            EXPECT_EQ(kOpen32Failed, text);
+            EXPECT_EQ(OpenFailed(missing), text);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachView, OneOpenViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<REGSAM>& info) {
+                             return info.param == KEY_WOW64_32KEY ? "Only32Bit" : "Only64Bit";
+                         });
 
 // ---- the key missing in both views --------------------------------------
 
@@ -436,14 +458,19 @@
 // a format of its own that names the view, not one that is handed the name.
 TEST_F(AgentSettingsTest, EveryRegistryViewLineHasALiteralFormatNamingItsView)
 {
-    // The first key opens with only the 64-bit view present, producing the 32-bit open-failure
-    // line; once the 32-bit key exists, the second key opens in both views.
-    CreateKey(KEY_WOW64_64KEY);
-    {
-        CQdlSettingsKey key;
-        ASSERT_TRUE(key.Open());  // the 32-bit view fails to open
-    }
-    CreateKey(KEY_WOW64_32KEY);
+    // Each view in turn is the only one present, producing the open-failure line of the other;
+    // after that the key exists in both views and opens in both.
+    for (REGSAM view : kViews)
+    {
+        CreateKey(view);
+        {
+            CQdlSettingsKey key;
+            ASSERT_TRUE(key.Open());  // the other view fails to open
+        }
+        TestRegistry::DeleteKey(HKEY_LOCAL_MACHINE, kKey, view);
+        ASSERT_FALSE(KeyExists(view));
+    }
+    CreateKeyInBothViews();
     CQdlSettingsKey key;
     ASSERT_TRUE(key.Open());
     DWORD dwValue = 0;
@@ -471,8 +498,9 @@
                 << "\"" << AnsiBytes(message.format) << "\"";
         }
     }
-    // Open, query, got, set, update, delete and its failure, in their views.
-    EXPECT_EQ(12, nViewLines);
+    // Got in the 32-bit view alone; the failures of open, query and delete, and
+    // set, update and delete, in both views.
+    EXPECT_EQ(13, nViewLines);
 }
 
 // ---- the modem connection -------------------------------------------------
